The .xlsx export fails as soon as a list no longer fits on one sheet. A sheet holds 1048576 rows, one of which goes to the titles, so a list of 1048576 rows or more gives an error instead of a workbook. The .xls export already carries long lists over to further sheets. The .xlsx export should do the same, opening each further sheet with the column titles again. If a further sheet cannot be opened, the export should fail with an error. Lists that fit on one sheet, and lists without rows, should export as they do today.

writeCells creates exactly one worksheet and puts the whole list on it. The titles go to row 0, and list row i goes to sheet row i + 1, whatever the size of table.rows. The .xlsx format allows 1048576 rows a sheet, so the last valid row index is 1048575. Nothing in the loop takes that limit into account, so a long enough list simply runs past the end of its sheet.

Two inputs on either side of the limit show the effect. With 1048575 list rows, the last one has i = 1048574 and lands on row 1048575, which is still valid. With 1048576 list rows, the last one goes to row 1048576, and worksheet_write_string refuses it with an error code, probably the one for an index out of range. That code stays in status, so writeCells returns false although only one row did not fit. The target file is replaced only when the whole workbook was written, so the user ends up without any export.

The .xls format has the same kind of limit at 65536 rows, and there longer lists go on to Sheet2, Sheet3 and so on, each opening with the titles again. I want the same layout here, because a user who switches formats should not have to learn a second rule. Cutting the list at the limit would be simpler, but it would silently lose rows. Rejecting long lists with a clearer message would still leave the user without the data.

The row position can no longer come from the list index, so I keep a counter, next, for the next free row of the current sheet. putRow writes one row of cells there and advances the counter, and openSheet adds a worksheet and sets the counter back to 0. Before each list row the loop opens a new sheet if next has reached kRowsPerSheet, and it writes the titles if next is 0. I prefer this to computing a sheet number and a row by division, because the title row of every sheet makes that arithmetic easy to get wrong by one. It also lets the titles and the list rows share one path.

For the list of 1048576 rows, Sheet1 now takes the titles and the first 1048575 list rows, which fills it exactly. The remaining row finds next equal to 1048576, so Sheet2 is opened with the titles on row 0 and that list row on row 1. A list of 1048575 rows still gives a single sheet, because a further one is opened only when there is a row to put on it. Passing nullptr as the name leaves the numbering of the sheets to the library, as it does today for the first one.

The small cases keep their results. A list without rows still gets one sheet and no cells, since the titles are written only from inside the loop over table.rows. A row with more cells than there are titles is still cut at the title count, and a shorter row still leaves its remaining columns empty. The constant-memory mode suits this layout too, because rows are written from top to bottom and the code never returns to an earlier sheet.

Opening sheets in the middle of an export adds a point of failure, as workbook_add_worksheet can return a null pointer. openSheet turns that into LXW_ERROR_MEMORY_MALLOC_FAILED, and putRow writes nothing once status holds an error, so a null sheet is never written to. The loop also stops at the first error instead of walking through the rest of the list. The existing code after it still closes the workbook and reports the first error through lxw_strerror.

Tests should pin down the boundary: 1048575 rows give one sheet, and 1048576 rows give two, with the titles and exactly one list row on the second. One short column is enough to keep such a list affordable. A list without rows and a list with rows of uneven length are worth checking as well, since both now go through the new loop.

@@ -1,11 +1,13 @@
 // The spreadsheet module (libqiming-xlsx.so): the .xlsx workbook through libxlsxwriter, in its
 // constant-memory mode (rows go to disk as they are written, so a long list costs no memory),
-// every cell a text cell in the format "@". It alone links libxlsxwriter and the libraries it
+// every cell a text cell in the format "@". A list too long for one sheet goes on to further ones,
+// each opening with the titles. This module alone links libxlsxwriter and the libraries it
 // brings (zlib, minizip, libcrypto), loaded on the first .xlsx export (XlsxWriter.cpp).
 #include <xlsxwriter.h>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "lists/Spreadsheet.h"
 #include "text/Encoding.h"
@@ -27,6 +29,10 @@
   return utf8;
 }
 
+// The .xlsx format holds at most this many rows a sheet, the title row among them; longer lists
+// go on to further sheets (Sheet2, Sheet3 and so on), each opening with the titles again.
+constexpr size_t kRowsPerSheet = 1048576;
+
 bool writeCells(const std::string& path, const SheetTable& table, std::string* error) {
   lxw_workbook_options options = {};
   options.constant_memory = LXW_TRUE;
@@ -35,21 +41,31 @@
     if (error) *error = "cannot create the workbook";
     return false;
   }
-  lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+  lxw_worksheet* sheet = nullptr;
   lxw_format* text = workbook_add_format(book);
   format_set_num_format(text, "@");
   lxw_error status = LXW_NO_ERROR;
-  auto put = [&](size_t row, size_t col, std::string_view value) {
-    if (status != LXW_NO_ERROR) return;
-    status = worksheet_write_string(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
-                                    cellText(value).c_str(), text);
+  size_t next = 0;  // the next free row of the current sheet
+  auto openSheet = [&] {
+    sheet = workbook_add_worksheet(book, nullptr);
+    if (sheet == nullptr) status = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    next = 0;
   };
-  if (!table.rows.empty()) {
-    for (size_t j = 0; j < table.titles.size(); ++j) put(0, j, table.titles[j]);
-  }
-  for (size_t i = 0; i < table.rows.size(); ++i) {
-    const auto& row = table.rows[i];
-    for (size_t j = 0; j < table.titles.size() && j < row.size(); ++j) put(i + 1, j, row[j]);
+  // Writes nothing once there was an error.
+  auto putRow = [&](const std::vector<std::string>& cells) {
+    const size_t count = std::min(table.titles.size(), cells.size());
+    for (size_t j = 0; j < count && status == LXW_NO_ERROR; ++j) {
+      status = worksheet_write_string(sheet, static_cast<lxw_row_t>(next),
+                                      static_cast<lxw_col_t>(j), cellText(cells[j]).c_str(), text);
+    }
+    ++next;
+  };
+  openSheet();
+  for (const auto& row : table.rows) {
+    if (status != LXW_NO_ERROR) break;
+    if (next == kRowsPerSheet) openSheet();
+    if (next == 0) putRow(table.titles);
+    putRow(row);
   }
   lxw_error closed = workbook_close(book);
   if (status == LXW_NO_ERROR) status = closed;
